On a machine with AVX-512, the mask blur uses its AVX-512 path for 32-wide blocks, and nobody can turn that off to compare it with the ordinary loop. Setting the environment variable KIVMASK_NO_AVX512 before the first blur should make hasAVX512 answer no; unset, empty or "0" should change nothing.

Today hasAVX512 answers from the processor alone: it calls __builtin_cpu_init, asks __builtin_cpu_supports for "avx512f", and keeps the result in a function-local static. The blur's caller picks blurBlockDownColumnsWithAVX512 whenever that answer is true and the block is 32 wide. On a machine that has the instructions, the other path is therefore unreachable for such blocks. That matters because the two paths are not bit-identical: the AVX-512 version fuses each tap's product and sum into one rounding, so its sums differ in their last bits. Someone checking a suspicious byte, or timing one path against the other, needs both on the same machine.

The answer in hasAVX512 is the right place for the switch, since the caller already consults it and needs no new argument. The variable can only turn the path off. Letting it also force the path on would send AVX-512 instructions to processors that fault on them, so I leave the processor's own check as the only way to get a yes. I read the variable inside the same static initialiser, which keeps the lookup to one per process.

With KIVMASK_NO_AVX512=1 on an AVX-512 machine, hasAVX512 returns true now and will return false. With the variable unset, empty or set to "0", it still returns whatever __builtin_cpu_supports reports. Treating "0" as off follows the usual reading of such flags and lets a script pass the variable through unconditionally. Any other text, including "false", disables the path, and the comment states which values do not.

Because the answer is kept, setting the variable after the first call has no effect, and the comment should say so. For the same reason, a test needs a fresh process per value: one with "1" expecting false, and one each with "0" and an empty value expecting the same answer as with the variable unset. The header describes hasAVX512 purely in terms of the processor, which stays accurate as long as the variable is not used.

@@ -15,6 +15,8 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace kivmask {
 
@@ -78,9 +80,23 @@
     return y;
 }
 
+namespace {
+
+// Whether KIVMASK_NO_AVX512 in the environment turns the AVX-512 blur off, so that both ways can
+// be compared on one machine. Unset, empty and "0" leave the choice to the processor.
+bool turnedOffByEnvironment() {
+    const char* value = std::getenv("KIVMASK_NO_AVX512");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 bool hasAVX512() {
-    // Asked once, on the first call; later calls reuse the answer.
+    // Asked once, on the first call; later calls reuse the answer, so the variable has to be set
+    // before then.
     static const bool has = [] {
+        // The variable can only say no: a yes without the processor's would fault.
+        if (turnedOffByEnvironment()) return false;
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx512f") != 0;
     }();
